The curve code in `DesireCurve` spells out the same rules several times. Both list-taking `Initialize` overloads carry their own pair loop, three integrals each walk the segments by hand, `GetYFromX` and `SlopeAt` each have their own search, and `Delta` repeats its stepping in three branches. Someone who changes one copy can easily miss another, and the differences that matter, such as how a lookup treats an x exactly on a point, are hard to spot. Please state each of these rules once. Results must stay exactly as they are, including at steps and beyond the ends.

The repetition falls into four groups. Two overloads of `Initialize` turn a flat list into points, three functions add something up over the segments, two lookups search for the segment that holds x, and `Delta` writes its stepping rule as three branches. None of these is wrong today. The cost is that a reader has to compare near-identical loops to find out whether a difference is intended.

The pair loops are the plainest case. Both run while `i + 1 < count` and advance by 2, and both scale the first value by `xScale` and the second by `yScale`. The only real difference is the element type: one list holds `BE<float>` and converts it with `float(...)`, the other is a plain `const float*`. A small function template covers both, because converting a `float` to `float` changes nothing. It takes the list by const reference, which matters because a `VECTOR` cannot be copied.

The remark about a count of 0 belongs with the loop condition, so it moves along with it. For the five values 1, 2, 3, 4, 5 with scales 2 and 10, both the present loops and the shared one append (2, 20) and (6, 40) and drop the unpaired 5. Each overload still appends to the points already present and then calls `Initialize()` to recompute the slopes.

`RegionUnder`, `RegionUnderHeightSquared` and `GetDYFromDX` all start a sum at `0.0f` and visit every index with `i + 1 < m_points.size()`. They differ only in what a segment contributes. I want one function that owns the sum and the loop and takes the contribution as a callable. It hands the callable both end points and the index, since `GetDYFromDX` also needs the slope of the segment.

For the two areas the contribution becomes a single expression over the two ends. With (0, 0) and (10, 20), `RegionUnder` gives 10 times 0.5 times 20, which is 100, before and after. A curve with no points or a single point has no segment, so both areas still come out as 0 without a separate test. The order of the additions is also the same, so the float rounding has no reason to move.

`GetDYFromDX` needs slightly more care, because today it adds to the sum only when the overlap is positive. In the shared form, a segment that the interval misses has to return a value, and that value is `0.0f`. Adding it is harmless: the sum starts at positive zero, and adding zero leaves any later value alone. The early return for an empty curve stays, because without it a negative `dx` would yield negative zero instead of plain 0.

The two lookups look alike but must not be merged carelessly. `GetYFromX` stops at the first later point with `x < m_points[i].x`, while `SlopeAt` stops at the first with `x <= m_points[i].x`. That single character decides what happens on a point: the value lookup goes on to the following segment, while the slope lookup stops there to average both sides. The shared search therefore takes the comparison as an argument, and each caller names it as `std::less<>` or `std::less_equal<>`.

Take a step with points (5, 1), (5, 3), (10, 3) and x = 5. The strict search passes over index 1, because 5 is not less than 5, and stops at index 2, so the value starts from the later point and is 3. For a slope, take points at x 0, 10 and 20 whose first two slopes are 2 and -4. At x = 10 the inclusive search stops at index 1, and the average is -1. Both results match what the present loops return.

Both searches begin at index 1, and the shared one has to do the same. The functions have already dealt with an empty curve and with an x before the front point by then. If `SlopeAt` searched from index 0, an x exactly on the front point would stop at that point, which has no segment before it. When no later point qualifies, the search returns the number of points. `GetYFromX` then answers with the last y, and `SlopeAt` with 0.

I considered `std::upper_bound` and `std::lower_bound`, since the points are supposed to rise in x. They would be shorter, but they rely on that order, whereas the present loops simply take the first match from the front. `std::lower_bound` would also treat a NaN differently: every comparison with it is false, so that search would end at the front, while today's loop runs off the end. A plain linear search keeps the present results, and switching algorithms is a separate question.

In `Delta`, the three branches express one rule: the outline with the smaller next x steps, and both step when neither is smaller. Two flags can say that directly. A stepping outline contributes its own y, and the other contributes `Evaluate` at the same x. If `pa` is (5, 2) and `pb.x` is 8, the present first branch yields x 5 and y `2 - rb.Evaluate(5)` and moves only `ra`. The flags give the same point and the same move.

I would write those flags as negated comparisons, `!(pb.x < pa.x)` and `!(pa.x < pb.x)`, and not as an equality test against the minimum. Today an unordered pair, with a NaN on either side, falls into the last branch, and both outlines move on. An equality test would be false for the NaN, so an outline could stay put and the loop might never end. The negated form keeps that case in step with the last branch. `Evaluate` must still run before either `MoveNext`, so the point is built first.

The helpers can live in the unnamed namespace next to `kEndMarker`, so the class declaration does not change and nothing that uses the class is affected. Elsewhere in the program, `GetYFromX` feeds the commodity update by hour, and `GetDYFromDX` feeds an interaction's score, so even a small drift in these numbers would matter. The only new include is `<functional>` for the two comparison objects. I leave the slope computation out, as it writes an array and does not add anything up.

The existing tests already cover a step, an empty curve, a negative `dx`, an unpaired list value and a scaled `Delta`, and they should pass untouched. Any further checks should aim at the borders: a slope exactly on the front point and on an inner point, a value past the last point, and a single-point curve in both lookups. For `Delta`, the useful cases are two outlines that share an x and two whose ranges do not overlap. All of these should give the same results before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 
 #include "base/memory/QvHeap.h"
 
@@ -19,6 +20,32 @@
 // As an x it sorts after the real points, so in Delta a finished outline no longer holds back the
 // other.
 constexpr float kEndMarker = 3.40282e38f;
+
+// Appends one scaled point per pair of the list's first count values. Testing i + 1 < count also
+// copes with a count of 0, where count - 1 would wrap round.
+template <typename List>
+void AppendPoints(const List& list, uint32_t count, float xScale, float yScale,
+                  std::vector<EVec2>& points) {
+  for (uint32_t i = 0; i + 1 < count; i += 2)
+    points.emplace_back(xScale * float(list[i]), yScale * float(list[i + 1]));
+}
+
+// Adds up term(a, b, i) over the segments, each from a = points[i] to b = points[i + 1].
+template <typename Term>
+float SumSegments(const std::vector<EVec2>& points, Term term) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) sum += term(points[i], points[i + 1], i);
+  return sum;
+}
+
+// The index of the first point after the front one whose x satisfies before(x, point x), or the
+// number of points when there is none. The points must not be empty.
+template <typename Before>
+size_t FindSegmentEnd(const std::vector<EVec2>& points, float x, Before before) {
+  size_t i = 1;
+  while (i < points.size() && !before(x, points[i].x)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -44,30 +71,25 @@
   }
 }
 
-// Points are appended to those already there, then all slopes are recomputed. Testing i + 1 <
-// count also copes with a count of 0, where count - 1 would wrap round.
+// Points are appended to those already there, then all slopes are recomputed.
 void DesireCurve::Initialize(const VECTOR<BE<float>>& list, float xScale, float yScale) {
-  const uint32_t count = list.size();
-  for (uint32_t i = 0; i + 1 < count; i += 2)
-    m_points.emplace_back(xScale * float(list[i]), yScale * float(list[i + 1]));
+  AppendPoints(list, list.size(), xScale, yScale, m_points);
   Initialize();
 }
 
 void DesireCurve::Initialize(const float* list, unsigned int count, float xScale, float yScale) {
-  for (unsigned int i = 0; i + 1 < count; i += 2)
-    m_points.emplace_back(xScale * list[i], yScale * list[i + 1]);
+  AppendPoints(list, count, xScale, yScale, m_points);
   Initialize();
 }
 
 float DesireCurve::GetYFromX(float x) const {
   if (m_points.empty()) return 0.0f;
   if (x < m_points.front().x) return m_points.front().y;
-  for (size_t i = 1; i < m_points.size(); ++i) {
-    // The strict comparison makes a step take its later value: with (5, 1), (5, 3), (10, 3), x = 5
-    // gives 3. Past the ends the first or last y holds.
-    if (x < m_points[i].x) return m_points[i - 1].y + m_slopes[i - 1] * (x - m_points[i - 1].x);
-  }
-  return m_points.back().y;
+  // The strict comparison makes a step take its later value: with (5, 1), (5, 3), (10, 3), x = 5
+  // gives 3. Past the ends the first or last y holds.
+  const size_t i = FindSegmentEnd(m_points, x, std::less<>());
+  if (i == m_points.size()) return m_points.back().y;
+  return m_points[i - 1].y + m_slopes[i - 1] * (x - m_points[i - 1].x);
 }
 
 // Sums slope times overlap for each segment the interval touches, then restores the sign. On (0,
@@ -76,34 +98,27 @@
   if (m_points.empty()) return 0.0f;
   const float lo = std::min(x, x + dx);
   const float hi = std::max(x, x + dx);
-  float sum = 0.0f;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const float a = std::max(lo, m_points[i].x);
-    const float b = std::min(hi, m_points[i + 1].x);
-    if (b > a) sum += m_slopes[i] * (b - a);
-  }
+  const float sum = SumSegments(m_points, [&](const EVec2& p, const EVec2& q, size_t i) {
+    const float a = std::max(lo, p.x);
+    const float b = std::min(hi, q.x);
+    return b > a ? m_slopes[i] * (b - a) : 0.0f;
+  });
   return dx > 0.0f ? sum : -sum;
 }
 
 float DesireCurve::SlopeAt(float x) const {
   if (m_points.empty() || x < m_points.front().x) return 0.0f;
-  for (size_t i = 1; i < m_points.size(); ++i) {
-    if (x <= m_points[i].x) {
-      if (x < m_points[i].x) return m_slopes[i - 1];
-      // Exactly on a point after the first, the slopes on both sides are averaged: 2 and -4 give
-      // -1.
-      return 0.5f * (m_slopes[i - 1] + m_slopes[i]);
-    }
-  }
-  return 0.0f;
+  const size_t i = FindSegmentEnd(m_points, x, std::less_equal<>());
+  if (i == m_points.size()) return 0.0f;
+  if (x < m_points[i].x) return m_slopes[i - 1];
+  // Exactly on a point after the first, the slopes on both sides are averaged: 2 and -4 give -1.
+  return 0.5f * (m_slopes[i - 1] + m_slopes[i]);
 }
 
 float DesireCurve::RegionUnder() const {
-  float sum = 0.0f;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    sum += (m_points[i + 1].x - m_points[i].x) * 0.5f * (m_points[i].y + m_points[i + 1].y);
-  }
-  return sum;
+  return SumSegments(m_points, [](const EVec2& a, const EVec2& b, size_t) {
+    return (b.x - a.x) * 0.5f * (a.y + b.y);
+  });
 }
 
 float DesireCurve::AreaHeightSquared(float x1, float y1, float x2, float y2) {
@@ -112,11 +127,9 @@
 }
 
 float DesireCurve::RegionUnderHeightSquared() const {
-  float sum = 0.0f;
-  for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-    sum += AreaHeightSquared(m_points[i].x, m_points[i].y, m_points[i + 1].x, m_points[i + 1].y);
-  }
-  return sum;
+  return SumSegments(m_points, [](const EVec2& a, const EVec2& b, size_t) {
+    return AreaHeightSquared(a.x, a.y, b.x, b.y);
+  });
 }
 
 // ---- Merging ----------------------------------------------------------------------------------
@@ -178,18 +191,13 @@
   for (;;) {
     const EVec2 pa = ra.GetNextPoint();
     const EVec2 pb = rb.GetNextPoint();
-    EVec2 p;
-    if (pa.x < pb.x) {
-      p = EVec2(pa.x, pa.y - rb.Evaluate(pa.x));
-      ra.MoveNext();
-    } else if (pb.x < pa.x) {
-      p = EVec2(pb.x, ra.Evaluate(pb.x) - pb.y);
-      rb.MoveNext();
-    } else {
-      p = EVec2(pa.x, pa.y - pb.y);
-      ra.MoveNext();
-      rb.MoveNext();
-    }
+    // An outline steps unless the other's next x is smaller, so at equal x both do.
+    const bool stepA = !(pb.x < pa.x);
+    const bool stepB = !(pa.x < pb.x);
+    const float x = stepA ? pa.x : pb.x;
+    const EVec2 p(x, (stepA ? pa.y : ra.Evaluate(x)) - (stepB ? pb.y : rb.Evaluate(x)));
+    if (stepA) ra.MoveNext();
+    if (stepB) rb.MoveNext();
     // Leaving before the push drops the closing point at y 0, as the first flag drops the opening
     // one.
     if (ra.IsDone() && rb.IsDone()) break;
